Several functions in the device and desktop geometry helpers hide a failed call. DeviceWorldViewProjection multiplies matrices that were never filled when a transform cannot be read, and it dereferences a null device. Both rectangle writers report S_OK even if unlocking the buffer fails. CaptureDesktop hands over a bitmap although the screen copy failed or the screen size came back as zero.

Callers then work with garbage that looks valid. DeviceWorldViewProjection should return the identity matrix in those cases, the rectangle writers should return E_FAIL, and CaptureDesktop should return NULL without leaking the bitmap. Results of successful calls must stay the same.

The functions concerned sit between the program and two interfaces that can refuse a request, Direct3D and GDI. Their arithmetic is fine. The weakness is that several of them call something that returns a status, drop that status, and carry on as if the data were there. The caller then gets a matrix, an S_OK or a bitmap handle that looks exactly like a good one.

DeviceWorldViewProjection is the clearest case. It declares four D3DXMATRIX locals, and the type's default constructor leaves them uninitialised. It then calls GetTransform three times and ignores all three results. A refused read, which is likely on a device created without readable state, leaves that local holding whatever was on the stack, and MatrixMultiply works on it. A null device is dereferenced at the first call. ExtractFrustumPlanes reads two of the same transforms and checks both the device and each result, so the two readers disagree on a question they should answer alike.

The function returns the matrix by value, so it has no place for an error code, and its signature has to stay because the map, road and camera track editors call it. I therefore need a defined value for the failure. The identity is the best candidate: it is finite, it gives w = 1 for any point, and a caller can recognise it by comparison. A zero matrix would give w = 0, which is dangerous for code that divides by w. The identity has a cost, because a point close to the origin still projects into the visible range and could probably be picked, but that outcome is at least repeatable.

I also considered replacing just the transform that failed and keeping the other two. That produces a product that is partly real, which is harder to notice than a plain identity. Suppose the world matrix is a translation by (5, 0, 0), the view is the identity, and the projection read fails. Today the result is that translation multiplied by stack contents, so it can differ on every call. With the new behaviour the result is the identity, with _41 equal to 0, and the translation does not survive in it. When all three reads succeed, the multiplication is the same as before: world times view, then times projection.

The view and projection reads belong in one helper, ReadViewAndProjection, which tests the device and both results. ExtractFrustumPlanes can use it and still return early without touching the planes, as its comment promises. DeviceWorldViewProjection uses the same helper first and reads the world transform afterwards. That order matters, because once the helper has returned true the device is known to be non-null, so the world read needs no further test of the pointer.

The rectangle writers have a smaller version of the same fault. Both return E_FAIL when they get no vertices, then call buffer->Unlock() without looking at its result and return S_OK. If Unlock returned D3DERR_INVALIDCALL, which is 0x8876086C, WriteScreenRect would still report 0. A buffer that was not unlocked properly cannot be trusted for drawing, so S_OK is the wrong answer there.

I could return the result of Unlock directly, but then the writers would have two styles of failure: E_FAIL from the lock and an arbitrary Direct3D code from the unlock. A small UnlockRect maps any failure to E_FAIL, 0x80004005, and any success to S_OK. Callers that compare with exactly S_OK or E_FAIL keep working. A class that unlocks in its destructor would be the other obvious design, but a destructor cannot return the status, and the status is what is missing here. Each writer also has just one way out after a successful lock, so there is little for such a class to protect.

CaptureDesktop drops more than one result. It never checks what SelectObject returns when the new bitmap goes into the memory context, and it ignores what BitBlt returns. On a 1024 x 768 screen with a BitBlt that returns FALSE, the caller today receives a non-null bitmap of 1024 x 768 whose pixels never came from the screen. With the new behaviour it receives NULL. That matches the declared contract, which says NULL when the copy cannot be made, so a caller that follows it needs no change.

There is a quieter case in the size. GetSystemMetrics gives 0 when it fails, and std::min then passes that 0 on even if the device reports 1024. CreateCompatibleBitmap does not refuse a zero size; it is documented to return a 1 x 1 monochrome bitmap. The caller would get a handle to a single pixel. I test that width and height are both positive before any copying starts, and otherwise the result is NULL.

Once the copy can fail late, cleanup needs care, because the bitmap already exists at that point. I move the copying into CopyScreen, which creates the memory context and the bitmap and records in a flag whether BitBlt succeeded. The old object is selected back before the context is deleted, on success and on failure alike, since a bitmap still held by a context can neither be used elsewhere nor deleted reliably. If the flag is false, the bitmap is deleted and nullptr is returned. CaptureDesktop keeps ownership of the screen context and releases it after either outcome.

The comment at the top describes how the writers share their locking, so it should name UnlockRect as well. It is also a good place to state the rule about failures, with the exception that ExtractFrustumPlanes returns nothing and leaves the planes alone. That function's behaviour stays as it is, because its callers pass planes that may still hold usable values from earlier.

Tests should pin down the successful paths first: with three known transforms on a device, the product should equal the one computed by MatrixMultiply, and both writers should return S_OK on a normal buffer. DeviceWorldViewProjection with a null device is the easiest failure to cover, and it should return the identity. Failures of Unlock and BitBlt are hard to provoke on a real device or desktop, so covering them probably needs a stub buffer for the first and careful reading for the second.

@@ -1,9 +1,11 @@
 /*
  * Bridges the device or the desktop and plain data: it reads transforms for culling and picking,
  * writes screen rectangles into raw vertex buffers, and copies the screen into a bitmap. The two
- * rectangle writers share LockRect and take the buffer and viewport from the caller, so they work
- * on buffers outside the pool. They set position, colour and texture coordinates only, which means
- * z and rhw must already be in the buffer.
+ * rectangle writers share LockRect and UnlockRect and take the buffer and viewport from the
+ * caller, so they work on buffers outside the pool. They set position, colour and texture
+ * coordinates only, which means z and rhw must already be in the buffer. A failed device or
+ * desktop call shows in what a function returns; ExtractFrustumPlanes returns nothing and leaves
+ * the planes alone.
  */
 #include "render/DeviceGeometry.h"
 
@@ -25,23 +27,56 @@
     return reinterpret_cast<ScreenVertex*>(data);
 }
 
+// A buffer that fails to unlock cannot be trusted for drawing, so the whole write counts as failed.
+HRESULT UnlockRect(IDirect3DVertexBuffer8* buffer) {
+    return FAILED(buffer->Unlock()) ? E_FAIL : S_OK;
+}
+
+// True only for a real device that gave both transforms. After false neither matrix may be used.
+bool ReadViewAndProjection(IDirect3DDevice8* device, D3DMATRIX* view, D3DMATRIX* projection) {
+    return device && SUCCEEDED(device->GetTransform(D3DTS_VIEW, view)) &&
+           SUCCEEDED(device->GetTransform(D3DTS_PROJECTION, projection));
+}
+
+// Copies the top left width x height pixels of the screen into a new bitmap. Null when any step
+// fails, and no bitmap is left behind then.
+HBITMAP CopyScreen(HDC screen, int width, int height) {
+    HDC memory = CreateCompatibleDC(screen);
+    if (!memory) return nullptr;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    bool copied = false;
+    if (previous) {
+        copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+        // The bitmap must be out of the memory context before it is handed over or deleted, since
+        // GDI cannot select it into another context while it is held here.
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    if (copied) return bitmap;
+    if (bitmap) DeleteObject(bitmap);
+    return nullptr;
+}
+
 } // namespace
 
 // When a transform cannot be read the planes stay as they were and nothing reports it, so the
 // caller should give them usable values beforehand.
 void ExtractFrustumPlanes(IDirect3DDevice8* device, D3DXPLANE* planes) {
     D3DMATRIX view, projection;
-    if (!device || FAILED(device->GetTransform(D3DTS_VIEW, &view)) ||
-        FAILED(device->GetTransform(D3DTS_PROJECTION, &projection)))
-        return;
+    if (!ReadViewAndProjection(device, &view, &projection)) return;
     FrustumPlanesFromViewProjection(&view, &projection, planes);
 }
 
+// Gives the identity when any of the three transforms cannot be read. A product of the remaining
+// ones would look valid and be wrong.
 D3DXMATRIX DeviceWorldViewProjection(IDirect3DDevice8* device) {
     D3DXMATRIX world, view, projection, m;
-    device->GetTransform(D3DTS_WORLD, &world);
-    device->GetTransform(D3DTS_VIEW, &view);
-    device->GetTransform(D3DTS_PROJECTION, &projection);
+    if (!ReadViewAndProjection(device, &view, &projection) ||
+        FAILED(device->GetTransform(D3DTS_WORLD, &world))) {
+        D3DXMatrixIdentity(&m);
+        return m;
+    }
     MatrixMultiply(&m, &world, &view);
     MatrixMultiply(&m, &m, &projection);
     return m;
@@ -52,8 +87,7 @@
     ScreenVertex* vertices = LockRect(buffer);
     if (!vertices) return E_FAIL;
     WriteScreenQuadVertices(vertices, viewport, x, y, w, h, colour, texLeft, texTop, texRight, texBottom);
-    buffer->Unlock();
-    return S_OK;
+    return UnlockRect(buffer);
 }
 
 HRESULT WriteRotatedScreenRect(D3DVIEWPORT8 viewport, IDirect3DVertexBuffer8* buffer, float angle, float cx,
@@ -83,8 +117,7 @@
         vertices[i].u = us[i];
         vertices[i].v = vs[i];
     }
-    buffer->Unlock();
-    return S_OK;
+    return UnlockRect(buffer);
 }
 
 HBITMAP CaptureDesktop() {
@@ -92,16 +125,9 @@
     if (!screen) return nullptr;
     const int width = std::min(GetSystemMetrics(SM_CXSCREEN), GetDeviceCaps(screen, HORZRES));
     const int height = std::min(GetSystemMetrics(SM_CYSCREEN), GetDeviceCaps(screen, VERTRES));
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, width, height) : nullptr;
-    if (bitmap) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-        // The bitmap must be out of the memory context before it is handed over, since GDI cannot
-        // select it into another context while it is held here.
-        SelectObject(memory, previous);
-    }
-    if (memory) DeleteDC(memory);
+    // GetSystemMetrics gives 0 when it fails, and GDI answers a zero size with a 1 x 1 monochrome
+    // bitmap instead of an error.
+    HBITMAP bitmap = width > 0 && height > 0 ? CopyScreen(screen, width, height) : nullptr;
     DeleteDC(screen);
     return bitmap;
 }
